The profile pack tests leave part of the pack's contract unchecked. Nothing here pins how role suggestions and shift types are read, that a value which is not an object gives no pack, or that the pack is kept as sent. On the service side, the change signal, the replacement of one held pack by another and the dropping of the pack are untested, and the check that a profile without a pack changes nothing hangs on the end of an unrelated test. Please cover these cases, so that a regression shows up here before it reaches the forms that offer these lists.

The test EmptyListsGiveNoneOrAnEmptyListAsEachReaderExpects covers four readers of ProfilePackService: regimes, credentialTypes, nightDefinitions and coverageStandards. The service also has roleSuggestions, availableSectors and availableCareRegulators. All three promise the same thing as the regime reader, which is no value when no pack is held or when the list is empty. If roleSuggestions started to return an engaged optional holding an empty list, the assertions in this test would still pass. A caller that falls back to its own list would then probably offer nothing.

The second weakness is in the last three lines of that test. They call adopt with std::nullopt and expect nightDefinitions to keep its size of 1. That is a statement about how long a pack is held, not about empty lists, and it works only because a filled pack was adopted a few lines earlier. The comment at the top of the file admits this dependence. I want that check in a test whose subject is the replacement of the held pack, with its own starting pack.

The parsing side has a similar gap. ProfilePack documents two text lists with deliberately different rules. The role_suggestions list keeps its text items, empty ones included, and drops other items. The shift_types list also drops blank texts, and it trims and lower-cases what remains. Two rules this close together are easy to merge by accident in a shared helper, so one test should feed both lists and show the difference.

For that test I use the roles "Senior Carer", 3, "", null and "Cook". By the documented rule the result is "Senior Carer", "" and "Cook", in that order. The shift types are "  Night ", 5, "", three spaces, "LONG_DAY" and "early", and they should come out as "night", "long_day" and "early". If somebody applied the role rule to shift types, the padded text, the capitals and both blank entries would survive and the comparison would fail. If somebody applied the shift rule to roles, the empty text would vanish and the names would lose their capitals.

Two smaller promises of ProfilePack::fromJson belong next to it. A value that is not an object gives no pack, and the raw member holds the pack as it was sent. For the first I pass a null value, a text and an array that wraps a valid pack. The array is the interesting one, because a lenient reader might unwrap it. For the second I send an untrimmed shift type and a list under a key that the typed lists do not know, and I compare raw with the object that went in. The parsed shift type is trimmed while raw is not, so the test also shows that normalising does not leak back into the stored object.

The comparison of raw uses EXPECT_TRUE with operator== instead of EXPECT_EQ. GoogleTest tries to print the operands of EXPECT_EQ, and QJsonObject looks like a container to it, so the printing could cause trouble at compile time for little gain. There is another trap here: packJson returns an empty object when a literal does not parse, and an empty object would compare equal to itself. I therefore assert first that the sent object has two keys.

In the existing service test, the fresh service should also give no role suggestions, no sectors and no care regulators. In the second step I send role_suggestions as a list that holds only the number 3. The list is not empty as sent, but it has no text in it, so the parsed list is empty and the reader should give no value. At present the literal for that step has just three empty lists and says nothing about roles. With the new input, a reader that looked at the raw array instead of the parsed list would be caught. The comment there, which says that the pack is held although its lists are empty, stays true of the parsed lists.

The third step then sends one role, "Cook", and expects exactly that list back. Without this positive case, a roleSuggestions that always returned std::nullopt would satisfy the earlier assertions. For sectors and care regulators I check only the absence of a value. I would still have to check the key under which the server sends those two lists before writing a literal for them, and a wrong guess would give a test that passes for the wrong reason.

The replacement test needs a way to see packChanged. QSignalSpy would do it, but it comes from the Qt Test module, and besides the app's own two headers this file includes only the Qt JSON headers and GoogleTest, so the test target may not link that module. A lambda that increments an int through QObject::connect is enough. The connection needs a context object, and I declare that QObject after the counter, so it is destroyed first and the connection is gone before the counter is. The service itself lives until the fixture resets the holder, which happens after the test body ends.

The sequence in that test is short. Adopting a pack gives a count of 1, and adopting the same content again gives 2, because the service promises to tell its listeners even when nothing differs. Adopting std::nullopt leaves the count at 2 and nightDefinitions at size 1, which is the check that now hangs on the end of the other test. Adopting a pack that has only the role "Cook" gives 3. After that, regimes has no value and nightDefinitions is empty, because the new pack replaces the old one whole. An implementation that merged list by list would still report one regime and one night definition at this point.

The remaining part is clear, which drops the held pack when the organisation signs out. If it left anything behind, the next organisation would probably be offered the lists of the previous one. The test adopts a filled pack, asserts that regimes has a value, calls clear, and then expects no pack, no optional lists and two empty plain lists. I do not assert whether clear emits packChanged. The service's description of the signal talks about adopted packs, so an expectation either way would be my invention and not a documented promise.

Both of these tests, and the array case on the parsing side, want the same filled pack, so a small function next to packJson builds it with one entry in each of five lists. I considered having the existing test use it too. However, that test asserts on "general_employment" and "dbs" close to the literal that contains them, and keeping the input beside the expectation reads better there.

Finally, the comment at the top has to change. It speaks of the first two tests, of one last test that uses the service, and of a final check that relies on the pack before it. I describe the two groups by their suite names instead of by position, so the comment does not go stale when another case joins either group. The comment above the service test has to name the further optional readers as well. No production behaviour changes, and the assertions that exist today remain, with the std::nullopt one in its new home.

@@ -1,9 +1,9 @@
 /*
  * Parses profile pack JSON into typed lists and serves those lists through a shared service. The
- * first two tests give literal JSON straight to ProfilePack::fromJson and check which entries are
- * dropped and which defaults fill a gap. The last test goes through ProfilePackService instead, so
- * its fixture resets the shared holder before and after. It adopts packs in a set order, and its
- * final check relies on the pack adopted just before it.
+ * ProfilePackOptions tests give JSON straight to ProfilePack::fromJson and check which entries are
+ * dropped and which defaults fill a gap. The ProfilePackGettersTest tests go through
+ * ProfilePackService instead, so their fixture resets the shared holder before and after. Each of
+ * them adopts its own packs, and the order of the adopt calls within a test matters.
  */
 #include "app/models/organisation/profile_pack.h"
 #include "app/services/core/profile_pack_service.h"
@@ -23,6 +23,15 @@
 QJsonObject packJson(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One entry in each of five lists, so a test can tell a held pack from a replaced or dropped one.
+QJsonObject carePack()
+{
+    return packJson(R"({"regimes": [{"regime": "care_schedule3"}],
+                        "night_definitions": [{"regime": "wtr_young_worker"}],
+                        "coverage_standards": [{"label": "Ratio"}], "credential_types": ["dbs"],
+                        "role_suggestions": ["Senior Carer"]})");
 }
 
 class ProfilePackGettersTest : public ::testing::Test
@@ -104,9 +113,36 @@
     EXPECT_EQ(pack->nightDefinitions[2].maxNightHoursPer24, 7.5);
 }
 
-// The regime and credential readers return an optional that is empty both without a pack and with
-// an empty list, so their callers cannot tell the two apart. The night and coverage readers return
-// a plain list.
+TEST(ProfilePackOptions, RoleSuggestionsStayAsSentWhileShiftTypesAreNormalised)
+{
+    const auto pack = ProfilePack::fromJson(packJson(R"({
+        "role_suggestions": ["Senior Carer", 3, "", null, "Cook"],
+        "shift_types": ["  Night ", 5, "", "   ", "LONG_DAY", "early"]
+    })"));
+    ASSERT_TRUE(pack);
+    // Both lists drop what is not text. Only the shift types also drop blank texts, and only they
+    // are trimmed and put in lower case.
+    EXPECT_EQ(pack->roleSuggestions, (QStringList{u"Senior Carer"_s, u""_s, u"Cook"_s}));
+    EXPECT_EQ(pack->shiftTypes, (QStringList{u"night"_s, u"long_day"_s, u"early"_s}));
+}
+
+TEST(ProfilePackOptions, OnlyAnObjectIsAPackAndItIsKeptAsSent)
+{
+    EXPECT_FALSE(ProfilePack::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(ProfilePack::fromJson(u"care"_s).has_value());
+    EXPECT_FALSE(ProfilePack::fromJson(QJsonArray{carePack()}).has_value());
+
+    const QJsonObject sent = packJson(R"({"shift_types": [" Night "], "later_list": [{"id": 1}]})");
+    ASSERT_EQ(sent.size(), 2); // a slip in the literal would leave two empty objects to compare
+    const auto pack = ProfilePack::fromJson(sent);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->shiftTypes, QStringList{u"night"_s});
+    EXPECT_TRUE(pack->raw == sent);
+}
+
+// The regime, credential, role, sector and care regulator readers return an optional that is empty
+// both without a pack and with an empty list, so their callers cannot tell the two apart. The night
+// and coverage readers return a plain list.
 TEST_F(ProfilePackGettersTest, EmptyListsGiveNoneOrAnEmptyListAsEachReaderExpects)
 {
     ProfilePackService &service = ProfilePackService::instance();
@@ -114,16 +150,24 @@
     EXPECT_FALSE(service.credentialTypes().has_value());
     EXPECT_TRUE(service.nightDefinitions().isEmpty());
     EXPECT_TRUE(service.coverageStandards().isEmpty());
-
-    service.adopt(packJson(R"({"regimes": [], "night_definitions": [], "credential_types": []})"));
+    EXPECT_FALSE(service.roleSuggestions().has_value());
+    EXPECT_FALSE(service.availableSectors().has_value());
+    EXPECT_FALSE(service.availableCareRegulators().has_value());
+
+    // The role list holds no text, so it is empty once it is read.
+    service.adopt(packJson(R"({"regimes": [], "night_definitions": [], "credential_types": [],
+                               "role_suggestions": [3]})"));
     // The pack is held although its lists are empty, so the missing values below come from the
     // empty lists and not from a refused pack.
     ASSERT_TRUE(service.pack().has_value());
     EXPECT_FALSE(service.regimes().has_value());
     EXPECT_FALSE(service.credentialTypes().has_value());
     EXPECT_TRUE(service.nightDefinitions().isEmpty());
-
-    service.adopt(packJson(R"({"regimes": [{"regime": "general_employment"}],
+    EXPECT_FALSE(service.roleSuggestions().has_value());
+    EXPECT_FALSE(service.availableSectors().has_value());
+    EXPECT_FALSE(service.availableCareRegulators().has_value());
+
+    service.adopt(packJson(R"({"regimes": [{"regime": "general_employment"}], "role_suggestions": ["Cook"],
                                "night_definitions": [{"regime": "wtr_young_worker"}],
                                "coverage_standards": [{"label": "Ratio"}], "credential_types": ["dbs"]})"));
     ASSERT_TRUE(service.regimes().has_value());
@@ -131,10 +175,47 @@
     EXPECT_EQ(service.credentialTypes(), QStringList{u"dbs"_s});
     EXPECT_EQ(service.nightDefinitions().size(), 1);
     EXPECT_EQ(service.coverageStandards().size(), 1);
+    EXPECT_EQ(service.roleSuggestions(), QStringList{u"Cook"_s});
+}
+
+TEST_F(ProfilePackGettersTest, OnlyAPackThatReadsReplacesTheHeldOneAndTellsTheListeners)
+{
+    ProfilePackService &service = ProfilePackService::instance();
+    int changes = 0;
+    QObject listener; // declared after the counter, so the connection ends before the counter does
+    QObject::connect(&service, &ProfilePackService::packChanged, &listener, [&changes] { ++changes; });
+
+    service.adopt(carePack());
+    EXPECT_EQ(changes, 1);
+    service.adopt(carePack()); // the same content is announced again
+    EXPECT_EQ(changes, 2);
 
     // A profile without a pack leaves the held one in place.
     service.adopt(std::nullopt);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(service.nightDefinitions().size(), 1);
+
+    // A new pack replaces the held one whole: a list that it does not send is not carried over.
+    service.adopt(packJson(R"({"role_suggestions": ["Cook"]})"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(service.roleSuggestions(), QStringList{u"Cook"_s});
+    EXPECT_FALSE(service.regimes().has_value());
+    EXPECT_TRUE(service.nightDefinitions().isEmpty());
+}
+
+TEST_F(ProfilePackGettersTest, ClearDropsTheHeldPackAndItsLists)
+{
+    ProfilePackService &service = ProfilePackService::instance();
+    service.adopt(carePack());
+    ASSERT_TRUE(service.regimes().has_value());
+
+    service.clear();
+    EXPECT_FALSE(service.pack().has_value());
+    EXPECT_FALSE(service.regimes().has_value());
+    EXPECT_FALSE(service.credentialTypes().has_value());
+    EXPECT_FALSE(service.roleSuggestions().has_value());
+    EXPECT_TRUE(service.nightDefinitions().isEmpty());
+    EXPECT_TRUE(service.coverageStandards().isEmpty());
 }
 
 } // namespace TAVRIN_UNIT
